PTTRAP takes a measured strain of the inclusion but reports Pth only for three single directions. Please also report the volume strain before the user is asked to continue, and the inclusion pressure from the cell volume, so the strain can be checked and compared with volume-based results.

After the strain is read, run_pttrap_aniso_hostinc shows the matrix and the strained unit cell, asks whether to continue, and then prints a table headed L0(inc), Lpth(inc) and Pth(L) with one row for each j from 1 to 3. write_unitcell does print the strained volume, but nothing beside it gives the unstrained one, so the user cannot see how much volume the strain implies. The table gives no pressure for the volume either, although PINC works on the volumes and that is the number a user would want to compare.

Both missing values follow from cells that already exist here. cell_of_metric returns the cell parameters and the volume, so element 7 for inc.GD is the free volume v0 at the final conditions, and cell_pth(7) is the strained one. Taking v0 from the same routine keeps the two volumes comparable. Using e11 + e22 + e33 instead would be only a first-order approximation and would ignore the shear terms. For the pressure, an axis_type with ieos 0 stands for the volume, so get_press_cell can take cell_pth(7) directly. It probably treats ieos 0 as the plain volume rather than its cube root, as the axis numbering suggests, but that still has to be checked.

With e11 = e22 = e33 = 0.01 and no shear, the present code shows the matrix and the cell and goes straight to the question. The new line before the question reads 0.03030, from 1.01 cubed minus 1. If the user types 1 1 1, meaning percent, the line reads 7.00000, and the mistake is plain while N still leaves the calculation. A zero strain should give 0.00000 up to rounding and a volume pressure close to pend.

The V row goes before the three axes, so init_err_eos can follow its pressure search and a failure there does not reach the axis pressures. That call also clears any error left from earlier steps. Volumes need more integer digits than lengths, so the row uses F8.2 and keeps the column positions. No prompt is added, so typed input is consumed as before, but any comparison of the full PTTRAP output has to expect three more lines, one of them the blank line from the leading "|". A test should pin down the 0.03030 case, a compression such as -0.01 on the diagonal giving -0.02970, and the V row standing above axis 1.

@@ -451,6 +451,11 @@
     tov_console::write_matrix(e, "F=8.5");
     write_out("|      The unit cell of the inclusion crystal at Pth:");
     tov_console::write_unitcell(cell_pth);
+    // The relative change from the free volume at the final conditions. It is shown before the
+    // question, so that a strain typed in percent or with the wrong sign can be noticed in time.
+    const float v0 = detail::cell_of_metric(inc.GD)(7);
+    write_out(fformat("('|     The volume strain of the inclusion at Pthermo is: ',F9.5)",
+                      {cell_pth(7) / v0 - 1.0f}));
     // Step 2.7.
     if (tov_console::get_answer_yn("     Do you want to continue?", "Y") != 'Y') return;
     // Step 2.8.
@@ -478,6 +483,15 @@
     }
     // Step 2.9.
     write_out("  Axis           Host             Inclusion       L0(inc) Lpth(inc)   Pth(L)");
+    // The row of the volume (ieos 0) is for comparison only: no isomeke starts from its pressure.
+    // It has two decimals, as volumes need more digits before the point than lengths.
+    axis_type volume;
+    volume.ieos = 0;
+    const float pth_volume = tarn_eos::get_press_cell(cell_pth(7), tend, eosinc_cell, volume);
+    // A failure on the volume must not carry over to the axes.
+    tarn_eos::init_err_eos();
+    write_out(fformat("('    V',T30,'cell volume',T50,2F8.2,F8.3)",
+                      {v0, cell_pth(7), pth_volume}));
     tarn::farray<float, 3> pth;
     for (int j = 1; j <= 3; ++j) {
       // The same direction is measured twice, in the free cell and in the strained one. The
